When a dataset is saved to another folder, the rule that gives each picture its new name is tangled up with the code that walks the entries and collects the renames. It also goes back to the new dataset's file path for every renamed picture, although the function has already worked out that folder for its opening check. Please separate deciding a picture's new name from gathering the renames, and have the new folder worked out once per call. Choosing a picture and saving elsewhere must keep sharing one naming rule, and stored names must stay exactly as they are today.

In `rebasePicturePaths`, the lambda `visit` does two jobs. It decides whether a stored name has to change and what it becomes, and it records the result in `renamed`. The decision takes up nearly the whole body: a blank check, an absolute-path check, a lookup on disk for bare names, a call to `pictureNameFor` and a comparison with the old name. Only the `emplace_back` belongs to the gathering. To follow the rename rule, a reader has to go through a closure that captures everything by reference.

The second awkwardness is the target folder. The opening condition compares `from` with `folderOf(toPath)` and then discards that folder. Each name that gets past the early returns calls `pictureNameFor(old.string(), toPath)`, which calls `folderOf` again on the same string. The path `old` is also turned into a string only so that `pictureNameFor` can turn it back into an `fs::path`. The cost is probably small, but the code hides the fact that one call has exactly one old folder and one new folder.

The cause is that the naming rule exists only behind a signature that takes a dataset's file path. That suits the entry window, which passes the chosen file and `state_.dataset.fileName`. It does not suit the rebasing code, which already works with folders. So I move the rule into an internal helper, `nameInFolder(file, folder)`, which takes two `fs::path` values. `pictureNameFor` becomes a single call to it with `folderOf(datasetPath)`, so its signature and results stay as callers know them.

The decision from the lambda becomes `rebasedName(name, from, to)`, which returns a `std::optional<std::string>`. An empty result means that the picture keeps its name. I prefer this to returning the old name unchanged, because the caller would then have to compare the two strings itself to know whether anything happened. The function needs no `Dataset` and no encoding, only a UTF-8 name and two folders. The lambda keeps the part that does concern the dataset, which is converting the stored text with `toUtf8` and remembering the pointer.

A smaller step would be to keep the lambda and only pass it a cached folder. That would fix the repeated `folderOf` call, but the rule would stay buried in the closure. Another option is an overload of `pictureNameFor` that takes a folder. I decide against it, because a string and an `fs::path` convert so easily into each other that a call could pick the wrong meaning of the second argument without anyone noticing. A separate name in the anonymous namespace avoids that.

Take a dataset that moves from `/data/a.tl` to `/backup/a.tl` with an entry whose picture is `pics/x.jpg`. Under the present lines `old` is `/data/pics/x.jpg`, and `pictureNameFor` derives the folder `/backup` again. The relative path comes out as `../data/pics/x.jpg`, which starts with `..`, so the full path `/data/pics/x.jpg` is stored. Under the new lines `to` is `/backup` from the start, `nameInFolder` computes the same relative path and rejects it for the same reason, and the result is again `/data/pics/x.jpg`.

If the same dataset is saved as `/a.tl` instead, the new folder is `/`, and both versions give `data/pics/x.jpg`, because the picture lies inside that folder. For the direct route, a chosen `/data/pics/a.png` with a dataset in `/data` still gives `pics/a.png`, and a chosen `/other/c.png` keeps its full path. The existing tests already expect these two results from `pictureNameFor`.

The edge cases move over with their conditions intact. A blank name or an absolute path yields no new name; I join the two checks in one condition, and building an `fs::path` from a blank string first does no harm. A bare name is still looked up in the old folder with the `std::error_code` overload of `fs::exists`, and it stays as it is when nothing is found there. An empty `to` still reaches `nameInFolder`, which returns the normalised full path, just as `pictureNameFor` does today when its folder is empty.

One thing needs care: both helpers take neighbouring `fs::path` parameters, so the compiler does not catch swapped arguments. I keep the order `from`, `to` in `rebasedName`, and file before folder in `nameInFolder`, with a comment on each. The file also needs `<optional>` included directly. The comment with the path examples moves along with the rule, reworded for a folder instead of a dataset file. The pointers stored in `renamed` are gathered as before, so the code that uses them afterwards needs no adjustment.

Since the behaviour stays the same, tests should pin the results rather than the helpers. The `pictureNameFor` expectations cover the shared rule. For `rebasePicturePaths`, useful cases are a relative name that becomes a full path, one that stays relative under a parent folder, a bare name with and without a file in the old folder, and a save within the same folder that returns false. The bare-name cases need real files in a temporary directory, because that branch asks the file system.

@@ -9,6 +9,7 @@
 #include "core/text_encoding.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace tess {
 
@@ -30,6 +31,38 @@
     return name.find_first_not_of(' ') != std::string_view::npos;
 }
 
+// What a dataset kept in folder stores for file: its path relative to the folder when it lies
+// inside it, otherwise (or without a folder) the full path.
+std::string nameInFolder(const fs::path& file, const fs::path& folder) {
+    const fs::path normal = file.lexically_normal();
+    if (folder.empty())
+        return normal.string();
+    const fs::path relative = normal.lexically_relative(folder);
+    // With the folder "/data", "/data/pics/x.jpg" is stored as "pics/x.jpg"; "/other/x.jpg" gives
+    // "../other/x.jpg", which leaves the folder, so the full path is kept.
+    if (relative.empty() || *relative.begin() == "..")
+        return normal.string();
+    return relative.string();
+}
+
+// The new name (in UTF-8) of a picture when its dataset moves from one folder to another; nothing
+// when the picture keeps the name it has.
+std::optional<std::string> rebasedName(const std::string& name, const fs::path& from,
+                                       const fs::path& to) {
+    const fs::path p(name);
+    if (!present(name) || p.is_absolute())
+        return std::nullopt;
+    const fs::path old = from / p;
+    std::error_code ec;
+    // A bare name found nowhere beside the dataset is one of the program folder's.
+    if (!p.has_parent_path() && !fs::exists(old, ec))
+        return std::nullopt;
+    std::string now = nameInFolder(old, to);
+    if (now == name)
+        return std::nullopt;
+    return now;
+}
+
 } // namespace
 
 std::vector<std::string> pictureCandidates(std::string_view name, const std::string& datasetPath,
@@ -49,40 +82,20 @@
 }
 
 std::string pictureNameFor(const std::string& chosenPath, const std::string& datasetPath) {
-    const fs::path chosen = fs::path(chosenPath).lexically_normal();
-    const fs::path folder = folderOf(datasetPath);
-    if (folder.empty())
-        return chosen.string();
-    const fs::path relative = chosen.lexically_relative(folder);
-    // With "/data/a.tl", "/data/pics/x.jpg" is stored as "pics/x.jpg"; "/other/x.jpg" gives
-    // "../other/x.jpg", which leaves the folder, so the full path is kept.
-    if (relative.empty() || *relative.begin() == "..")
-        return chosen.string();
-    return relative.string();
+    return nameInFolder(fs::path(chosenPath), folderOf(datasetPath));
 }
 
 bool rebasePicturePaths(Dataset& ds, const std::string& fromPath, const std::string& toPath) {
     const fs::path from = folderOf(fromPath);
+    const fs::path to = folderOf(toPath);
     // Nothing is renamed when the old file has no folder or the new one shares it.
-    if (from.empty() || from == folderOf(toPath))
+    if (from.empty() || from == to)
         return false;
     std::vector<std::pair<std::string*, std::string>> renamed;
     auto visit = [&](std::string& stored) {
         // Stored texts are in the dataset's encoding, so names are compared and rebuilt in UTF-8.
-        const std::string name = toUtf8(stored, ds.encoding);
-        if (!present(name))
-            return;
-        const fs::path p(name);
-        if (p.is_absolute())
-            return;
-        const fs::path old = from / p;
-        std::error_code ec;
-        // A bare name found nowhere beside the dataset is one of the program folder's.
-        if (!p.has_parent_path() && !fs::exists(old, ec))
-            return;
-        std::string now = pictureNameFor(old.string(), toPath);
-        if (now != name)
-            renamed.emplace_back(&stored, std::move(now));
+        if (auto now = rebasedName(toUtf8(stored, ds.encoding), from, to))
+            renamed.emplace_back(&stored, std::move(*now));
     };
     for (PersonRecord& r : ds.people)
         visit(r.imgName);
